The drag and lift curves of CrowPhysicsSolver have to be authored over the full range of angles of attack. If a scene gives keys from 0 upwards only, a negative angle silently gets the coefficient of the first key, so the wing behaves differently depending on which side the air meets.

Let a scene set a boolean field `symmetricWing`, off by default, that completes such curves below 0: drag the same on both sides, lift with the opposite sign, stepped segments included. A curve that already has keys below 0 must stay as authored. Scenes without the field must fly as they do today.

`Describe` hands `dragCurve` and `liftCurve` to the scene loader as they are, and the aerodynamic code evaluates both at `currentAOA`, which is signed. A `Curve` returns its first value for any time before its first key. A designer who writes the keys from 0 upwards therefore gets the coefficient at 0 for every negative angle, and nothing reports it. For a symmetric wing that half is natural to write, because the other half carries no new information.

An example shows the effect. Take a lift curve that runs straight from 0 at 0 degrees to 1 at 20 degrees, and a drag curve that runs straight from 0.1 to 0.5 over the same range. With `wingArea` 10, `airDensity` 1.225 and a velocity of (2, 0), `pressure` is 40. At an angle of +10 the lift coefficient is 0.5 and the lift is 12.25. At -10 the lift coefficient is the first value, 0, so there is no lift at all, and the drag coefficient is 0.1 instead of 0.3, which gives a drag of 2.45 instead of 7.35.

With `symmetricWing` set, the same two curves give a lift coefficient of -0.5 at -10 degrees. `lift` becomes -12.25, and since `lastLiftForce` is `Vec2{-along.y, along.x} * lift`, the force is (0, -12.25), the exact opposite of the force at +10. The drag coefficient at -10 is 0.3 and the drag is 7.35, the same as on the positive side. I want these two results because drag does not care which face of a symmetric wing meets the air, while lift changes sides.

The first design I consider is to evaluate the curves at the absolute angle during the step and to multiply the lift by the sign. That needs the flag during flight, so it needs a new member in the class, and I want to keep this change to the implementation file. Completing the curves once, while the fields are read, needs no state: the flag is a local variable in `Describe`, and the step goes on evaluating ordinary full curves.

I also consider switching the behaviour on by itself whenever a curve has no key below 0. That is tempting because it needs no field, but it changes scenes that exist. A lift curve that is constant on purpose, or a curve that is meant to stay flat below 0, would suddenly act differently. An explicit option that defaults to false leaves those curves alone, because the mirroring code then does not run.

Reading the flag into a local works only if `Field` fills the value before it returns. The `Enum` helper of `Fields` already depends on that for its own local integer, so I rely on the same behaviour for the bool and for the two curves read just before it. The loader probably treats an absent field as "keep the default", since the solver's settings carry defaults in the class, but that is worth checking with a scene that omits `symmetricWing`.

The mirroring itself follows from f(-t) = s * f(t), where s is 1 for drag and -1 for lift. The image of a key sits at the negated time with its value multiplied by s. Its slopes are multiplied by -s, and the in and out tangents swap places, because the side that faces away from 0 on the right also faces away from 0 on the left. For the lift example the slope of 0.05 per degree stays 0.05, so the line runs straight through the origin. For drag the slope of 0.02 becomes -0.02, which gives a symmetric V.

Steps need separate care. An infinite tangent makes a segment hold its left value, but in the image the left and right ends change places, so copying the keys would hold the wrong value. If drag is 0.1 from 0 and steps to 0.5 at 10 degrees, the plain image between -10 and 0 would hold 0.5. I therefore put a second key at -10 with the value 0.1 and an infinite out tangent, and the segment then holds 0.1 as it should. `Curve` accepts keys with equal times and keeps their order, so this is a supported shape. Exactly at -10 the result depends on which of the two keys the evaluation picks, and I accept that for a single angle on a jump.

The point at 0 has three cases. When the first key is at 0 and its image has the same value, which is usual for drag and true for a lift curve that starts at 0, I merge the two into one key that takes its in tangent from the image. When lift is not 0 at 0, the image has the opposite value, so both keys stay and the curve jumps there. That is what an opposite sign on the two sides demands, and averaging it away would alter the half that the designer wrote.

The third case is a first key above 0. Below that key the present curve is flat, and the image should be flat too. Without an anchor, the segment between the key and its image would follow their tangents and bulge. I add a key at 0 with the first key's value and zero tangents, and I clear the first key's in tangent. That tangent has no effect today, because there is no segment before the first key, so the positive half still evaluates to the same numbers.

A curve whose first key is below 0 comes back unchanged. This lets a scene set the option and still author one of the two curves in full, for example a hand-tuned lift curve beside a mirrored drag curve. It also means that reading the fields again does not damage a curve that already has its negative half, which matters if `Describe` ever runs more than once on the same component. An empty curve also comes back unchanged and still evaluates to 0.

The cost sits entirely in loading. The mirrored vector is reserved at three times the key count, which covers the original keys, one image per key and one extra key per step. The step gains no branch and no allocation, since the lines that compute `drag` and `lift` stay as they are. There I only add a comment, because a negative coefficient turns the lift to the other side of the motion, and the option makes that an ordinary case.

Tests should load a solver with half curves and `symmetricWing` true, then compare angles of +10 and -10: equal `lastDragForce` and opposite `lastLiftForce` for the same velocity. A second case should leave the option out and pin the present flat result below 0. Further cases should cover a stepped drag curve at -5, a first key above 0, a lift curve with a nonzero value at 0, and a curve with its own negative keys, which must compare equal to what was authored.

The remaining risk is a tool that writes the fields back to JSON. It would probably write `symmetricWing` as false next to the completed curves, which describes the same flight. Where a curve contains a jump, however, it has two keys at one time, and the JSON reader demands strictly increasing times. Merging the keys at 0 avoids this for smooth curves, so only curves with steps or with a nonzero lift at 0 would be affected.

@@ -4,14 +4,20 @@
  * thrust, lift and drag) or from a guided pull towards a target, then integrates them into
  * position and rotation and moves the camera's target ahead of the crow. The joystick handlers and
  * the move calls only store wishes that the next step reads. A guided flight ends by switching
- * flying off and running its callback inside that step.
+ * flying off and running its callback inside that step. A scene may give the drag and lift curves
+ * for angles of attack from 0 upwards only and set symmetricWing; the other half is then filled in
+ * while the fields are read.
  */
 #include "crow/CrowPhysicsSolver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "camera/CameraFollowTarget.h"
+#include "platform/base/Curve.h"
 #include "platform/base/Format.h"
 #include "platform/base/InlineText.h"
 #include "platform/base/Log.h"
@@ -22,7 +28,9 @@
 
 using Platform::AngleOf;
 using Platform::Clamp;
+using Platform::Curve;
 using Platform::DirectionOf;
+using Platform::Keyframe;
 using Platform::Normalise;
 using Platform::Vec2;
 using Platform::Vec3;
@@ -32,6 +40,59 @@
 constexpr float KFacingDistance = 0.01f;    // closer than this to a target, the crow stops turning to it
 constexpr float KRestSpeed = 0.01f;         // a slowed-down crow below this stops
 constexpr float KGuidedForceFactor = 4.0f;  // the approach force is limited to this many full thrusts
+
+// The factor on a coefficient at the opposite angle of attack, for a wing with two equal faces.
+constexpr float KMirrorSame = 1.0f;       // drag: the same on both sides
+constexpr float KMirrorOpposite = -1.0f;  // lift: changes sides with the angle
+
+// An infinite tangent at either end makes the segment hold its left value.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The image of a key at the opposite angle. Left and right change places, so the tangents swap.
+// A slope of 0.02 becomes -0.02 when the values stay the same, and stays 0.02 when they change
+// sign.
+Keyframe MirrorKey(const Keyframe& key, float valueSign) {
+    return {-key.time, valueSign * key.value, -valueSign * key.outTangent, -valueSign * key.inTangent};
+}
+
+// Completes a curve given from 0 upwards so that f(-t) = valueSign * f(t). The half from 0
+// upwards evaluates as before.
+Curve MirroredBelowZero(const Curve& curve, float valueSign) {
+    std::vector<Keyframe> keys = curve.Keys();
+    // A curve with keys of its own below 0 stays as its designer wrote it. A curve completed
+    // earlier has such keys too, so reading the fields again does no harm.
+    if (keys.empty() || keys.front().time < 0) return curve;
+    // Before its first key a curve is flat. A key at 0 keeps it flat there once the image gives
+    // it a neighbour on the left.
+    if (keys.front().time > 0) {
+        const float firstValue = keys.front().value;
+        keys.front().inTangent = 0;
+        keys.insert(keys.begin(), Keyframe{0, firstValue, 0, 0});
+    }
+
+    std::vector<Keyframe> completed;
+    completed.reserve(keys.size() * 3);  // each key, its image and at most one more for a step
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        completed.push_back(MirrorKey(keys[i], valueSign));
+        // A step holds its left value, but the value to hold is now at the right end. With 0.1
+        // from 0 and a step to 0.5 at 10, the image is 0.5 up to -10 and 0.1 from there to 0: a
+        // second key at -10 starts the 0.1.
+        if (i > 0 && IsStep(keys[i - 1], keys[i])) {
+            completed.push_back(
+                {-keys[i].time, valueSign * keys[i - 1].value, 0, std::numeric_limits<float>::infinity()});
+        }
+    }
+    // The last image lies at 0, like the first key. Where the values agree, one key serves both
+    // sides; otherwise both stay and the curve jumps at 0, as a lift other than 0 there must.
+    if (completed.back().value == keys.front().value) {
+        keys.front().inTangent = completed.back().inTangent;
+        completed.pop_back();
+    }
+    completed.insert(completed.end(), keys.begin(), keys.end());
+    return Curve(std::move(completed));
+}
 }  // namespace
 
 void CrowPhysicsSolver::Describe(Platform::Fields& fields) {
@@ -46,6 +107,14 @@
     fields.Field("dampingFactor", dampingFactor);
     fields.Field("dragCurve", dragCurve);
     fields.Field("liftCurve", liftCurve);
+    // Only a way to write the two curves above, so it is used here and not kept: the steps
+    // evaluate complete curves either way. Off, a curve without keys below 0 is flat there.
+    bool symmetricWing = false;
+    fields.Field("symmetricWing", symmetricWing);
+    if (symmetricWing) {
+        dragCurve = MirroredBelowZero(dragCurve, KMirrorSame);
+        liftCurve = MirroredBelowZero(liftCurve, KMirrorOpposite);
+    }
     fields.Field("maxThrust", maxThrust);
     fields.Field("thrustCurve", thrustCurve);
     fields.Reference("thrustCenterObject", thrustCenterObject);
@@ -190,6 +259,8 @@
     const float pressure = wingArea * speed * speed;
     const float drag = pressure * dragCurve.Evaluate(currentAOA) * 0.5f * airDensity;
     const float lift = pressure * liftCurve.Evaluate(currentAOA) * 0.5f * airDensity;
+    // A negative lift coefficient, as a symmetric wing has at negative angles, turns the lift to
+    // the right of the motion.
     const Vec2 along = Normalise(v);
     lastDragForce = -along * drag;
     lastLiftForce = Vec2{-along.y, along.x} * lift;  // to the left of the motion
